Three tests for the PATH entry rules, the unclosed quote test and the two platform versions of the absolute entry test, each declare the same case type, an input text with an optional result, and repeat the same checking loop. Only one platform version compiles in any build, so the copies can drift apart unnoticed. We want these three tests to share one description of a case and one way of checking it. Their inputs and expected results stay as they are, and a failure must still print the input, though it may be reported from the shared code.

The unclosed quote test and the two platform tests for `program_candidate` have the same shape. Each declares a local `struct Case` with a `std::string` and a `std::optional<std::string>`, fills an array of them, and loops over it with `EXPECT_EQ`, streaming the input into the failure message. The only differences are the field names, `path` and `piece` against `entry` and `candidate`, the function being called, and the use of `L` on the path in the unclosed quote test. The two platform tests do not even differ in that: their struct and their loop are identical, character for character.

This duplication is slightly worse than ordinary repetition because of the `#ifdef _WIN32` around the last two tests. A build compiles one branch and skips the other, so someone who improves the loop on one platform gets no hint that the other copy has been left behind. Code placed before the `#ifdef` is compiled on both platforms, and the unclosed quote test uses it on both, so it cannot become an unused function in either build.

I therefore put one `TextCase` struct, with the fields `input` and `expected`, and one function, `expect_results`, just before the unclosed quote test. The two functions under test fit a single signature: `unclosed_quote_piece` and `program_candidate` both take a `std::string_view` and return `std::optional<std::string>`. A plain function pointer parameter is enough, so the helper needs no template. The cases go in as a `std::vector<TextCase>`, which carries its own length and accepts the same brace-written rows as the arrays do today.

The one real difference between the tests is `L`. The unclosed quote test passes each path through `L`, which adapts the separators in the table to the platform, while the candidate tests pass their entries untouched. Moving `L` into the shared loop would look tidy but would be wrong: a Windows entry such as `C:\Program\pelk` contains a colon that belongs to the drive, and turning it into a semicolon would leave text that is no longer an absolute path. So the unclosed quote test passes a small lambda without captures that applies `L` and then calls `unclosed_quote_piece`. Such a lambda converts to the function pointer type implicitly. The temporary string from `L` lives until the call has finished, and the result owns its text, so nothing dangles.

Two inputs show that the checks stay the same. For the path `/bin:"/odd:/x`, the present loop calls `unclosed_quote_piece(L(c.path))` and expects `"/odd`; afterwards the lambda makes the same call on `c.input` and the expected value is still `"/odd`. For the entry `$HOME/bin` on a system other than Windows, `program_candidate` gets the text directly both before and after, and the expected result is `std::nullopt` both times.

What does change is the wording of a failure. `EXPECT_EQ` will report the line inside `expect_results` and print the expression `function(c.input)` instead of naming the function under test. I accept that, because the test framework still prints the name of the failing test and the streamed input identifies the row. That input is still streamed as the table writes it, before `L` touches it, as the unclosed quote test does now. Since `EXPECT_EQ` does not abort, the remaining rows still run after a mismatch.

I considered sharing only the struct and leaving the three loops in place. That would remove the repeated type but keep the two identical loops on either side of `#else`, which is the part most likely to drift. Going the other way, a template over the result type could also serve functions such as `normalize_path_entry`, which returns a string, and `path_entry_matches`, which returns a bool and takes a second argument. That generality would cost more to read than it saves, so I stop at the three tests whose tables already match exactly.

No new test is needed, since the existing rows are what pin the behaviour down, and every row keeps its text and its expected value. The comments above the tables describe the inputs rather than the struct, so they remain true. The Windows branch uses the same types and the same call as the other branch, but it should still be built once on Windows, because a build elsewhere skips it.

@@ -92,32 +92,38 @@
   EXPECT_EQ(path_search_entries(""), (V{""}));
 }
 
+// One input text and what the function under test returns for it, which may be nothing.
+struct TextCase {
+  std::string input;
+  std::optional<std::string> expected;
+};
+
+// Calls `function` with the input of each case and compares the result. A failure shows the input
+// as the table writes it.
+void expect_results(std::optional<std::string> (*function)(std::string_view),
+                    const std::vector<TextCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(function(c.input), c.expected) << c.input;
+}
+
 TEST(PathEntries, AnUnclosedQuoteIsTheFirstOddPieceLeftUnpaired) {
-  struct Case {
-    std::string path;
-    std::optional<std::string> piece;
-  };
   // Pieces are cut at each separator, and those with an odd number of quotes pair up in order. In
   // the last case "/b opens and /c" closes, so "/d is left over and is returned with its leading
   // blanks.
-  const Case cases[] = {
+  const std::vector<TextCase> cases = {
       {"/bin:\"/odd:/x", "\"/odd"},
       {"\"/a:/b\"", std::nullopt},  // two odd pieces cancel out
       {"\"/a\":/b", std::nullopt},
       {"/a:\"/b:/c\":  \"/d", "  \"/d"},
   };
-  for (const auto& c : cases) EXPECT_EQ(unclosed_quote_piece(L(c.path)), c.piece) << c.path;
+  // Only this table holds lists, so the separators are translated here and not in the shared check.
+  expect_results([](std::string_view path) { return unclosed_quote_piece(L(path)); }, cases);
 }
 
 #ifdef _WIN32
 TEST(PathEntries, OnWindowsOnlyDriveAndUncPathsAreSearchedForTheExe) {
-  struct Case {
-    std::string entry;
-    std::optional<std::string> candidate;
-  };
   // C:foo depends on the current folder of drive C and \foo on the current drive, so neither names
   // a fixed place. Variables are not expanded.
-  const Case cases[] = {
+  const std::vector<TextCase> cases = {
       {"C:\\Program\\pelk", "C:\\Program\\pelk\\pelk.exe"},
       {" \"c:/tools/\" ", "c:/tools/pelk.exe"},
       {"\\\\server\\share", "\\\\server\\share\\pelk.exe"},
@@ -127,21 +133,17 @@
       {".", std::nullopt},
       {"%USERPROFILE%\\bin", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(program_candidate(c.entry), c.candidate) << c.entry;
+  expect_results(program_candidate, cases);
 }
 #else
 TEST(PathEntries, OnlyAbsoluteEntriesAreSearched) {
-  struct Case {
-    std::string entry;
-    std::optional<std::string> candidate;
-  };
   // Blanks, quotes and the trailing slash are removed before the program name is appended.
   // $HOME/bin is taken literally, so it counts as relative.
-  const Case cases[] = {
+  const std::vector<TextCase> cases = {
       {"/opt/p", "/opt/p/pelk"}, {" \"/opt/p/\" ", "/opt/p/pelk"}, {"bin", std::nullopt},
       {".", std::nullopt},       {"$HOME/bin", std::nullopt},      {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(program_candidate(c.entry), c.candidate) << c.entry;
+  expect_results(program_candidate, cases);
 }
 #endif
 
